When a folder monitor in these tests fails to settle in time, the test log only says that a check was false. It doesn't say which monitor was stuck or what state it was in. Also, a temporary directory that could not be created goes unnoticed until later tests fail confusingly. Both failures should state their cause, so a broken run can be understood from its log.

`settle` passes on the boolean from `waitUntil`, so a timeout reaches the test as a plain `false`. Its callers wrap it in `QVERIFY`, and the log then repeats the expression and gives no state. That is weakest where two monitors are checked in one expression, as in `settle(files) && settle(folders)`: the reader cannot tell which of them hung. The causes also differ a lot. A merge timer may still be pending, the worker may be busy, or its loop may have ended with an error code. `FolderMonitor` and `FolderMonitorThread` already expose all of this through public getters.

The second gap is `m_dir`. A `QTemporaryDir` that cannot be created does not throw; it becomes invalid and its `path()` is empty. The `folder` helper hands it to `freshFolder` without a check, and `freshFolder` appends a slash and the name, clears that path recursively and creates it. For the name "burst" that path is "/burst" at the file system root, so the test either works in the wrong place or fails later with a message about an inactive monitor.

I want the diagnosis inside `settle` and not in a `QVERIFY2` at every call, because the calls then stay as they are and every one of them benefits. On success `settle` returns `true` at once and prints nothing. On a timeout it prints the folder, the filter, the active flag and the pending flag, then the worker's idle state, ended loop, error code, watch count and limit flag, and still returns `false`. The filter matters because two monitors may share a folder: one for `FileName`, `Size` and `LastWrite` prints 0x19, while one for `FolderName` alone prints 0x2. I keep the default time limit of `waitUntil`, so no check becomes looser.

`worker()` can be null, since a monitor may have no worker attached, so that case gets its own line instead of a dereference. The state is read just after the deadline, so on a slow machine the worker could have become idle in between. The output is therefore a hint about the cause and not an exact record of the last poll, which is good enough for a log. The worker getters I use are readable from any thread, so reading them while the worker still runs is safe.

For the directory, `initTestCase` is the right place and `init` is not. QtTest runs it once before any test function and runs none of them when it fails, so an invalid `m_dir` gives one failure carrying `errorString()`, and `folder` is never reached. With a valid directory the check passes and the tests go on as today. Neither path needs a test of its own: provoking a timeout would cost the full wait, and the object creates `m_dir` itself before any slot runs.

@@ -22,8 +22,22 @@
 // Waits for the worker to have its watches in place (it adds the subtree's itself) and
 // every change before to be dealt with.
 bool settle(const FolderMonitor& monitor) {
-    // The result of waitUntil is returned so callers can wrap it in QVERIFY.
-    return zelvorin::test::waitUntil([&] { return monitor.isSettled(); });
+    if (zelvorin::test::waitUntil([&] { return monitor.isSettled(); }))
+        return true;
+    // Callers wrap the result in QVERIFY, which tells only that it was false: say here which
+    // monitor hangs and in what state. Monitors may share a folder, so the filter is told too.
+    qWarning().noquote() << "Monitor did not settle: folder" << monitor.folder() << "filter"
+                         << QStringLiteral("0x%1").arg(quint32(monitor.filter()), 0, 16)
+                         << "active" << monitor.isActive() << "pending change"
+                         << monitor.hasPendingChange();
+    if (const FolderMonitorThread* worker = monitor.worker()) {
+        qWarning() << "Its worker: idle" << worker->isIdle() << "loop ended"
+                   << worker->loopEnded() << "error code" << worker->errorCode() << "watches"
+                   << worker->watchCount() << "limit reached" << worker->limitReached();
+    } else {
+        qWarning() << "It has no worker";
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +51,14 @@
     QString folder(const QString& name) { return zelvorin::test::freshFolder(m_dir, name); }
 
 private slots:
+    // Without the temporary directory its path is empty, and folder() would name folders at the
+    // root of the file system. A failure here keeps QtTest from running any test function.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary directory for the tests: %1")
+                                .arg(m_dir.errorString())));
+    }
+
     // QtTest runs init before every test function.
     void init() { zelvorin::test::resetCurrentFolder(); }
 
